A scenario can carry changed model parameters, and scenario files store them under the "model" key. The tests that send scenarios through JSON leave the model at its defaults, so a parameter lost, swapped or rounded on the way would go unnoticed, and an analyst's battle would quietly be played with the wrong figures. Please cover the "model" object: changed parameters from every group survive the round trip, only those that differ are written, parameters left out keep their defaults, key order in a file is irrelevant, and malformed models are refused in one line naming the file.

The scenario that `movedScenario()` builds is meant to expose a lossy writer, and it does so for coordinates and lives. It stops after `s.lives`, however, and returns with `s.model` exactly as the default constructor left it. Any test that sends this scenario through text and compares the result with `==` therefore compares two default models, and that comparison succeeds whether or not the model was written at all.

This matters because of what the program does with a default model. `scenarioToJson` writes a "model" object only when the model is not the default, and then only the parameters that differ. A scenario with a default model thus never reaches the code that writes parameters, and reading its text back never reaches the code that reads them.

A concrete input shows the gap. With the present lines, `movedScenario().model.raid.bombers` is 15, the default, and the JSON has no "model" key. If the reader dropped every model parameter, the value read back would still be 15 and the scenarios would compare equal. With the new lines the value is 30, so a reader that dropped it would give 15 against 30 and the comparison would fail.

The simplest cure is to let `movedScenario()` change the model too. I prefer that to a second scenario with its own round-trip test, because whatever already uses this function becomes stricter without being touched. `WrittenTextReadsBackExactly` is one such user, and its exact comparison then covers the model's doubles as well as the coordinates.

I change one figure in each of the seven groups of `ModelParameters`. The choice of figures is deliberate. `escort` and `airfield` both have a `killProbability`, while `zrkM` and `zrkS` have the same type, so these are the places where a parameter table could easily point at the wrong member. The four get different values: 0.30000000000000004, 0.625, 0.65 and 0.55. A swap between them cannot cancel out.

Two of the doubles, 0.30000000000000004 and 87.654321098765432, are written with 17 significant digits, in keeping with the aim of the function. A writer that rounded the first to 0.3 would produce a different double, and the exact comparison would show it. I also keep every probability between 0 and 1 and the other figures close to their defaults, because the reader probably checks bounds for each parameter and this test is not the place to probe them.

Round trips alone do not show what the text looks like. A writer that always wrote the complete model would still read back correctly, yet it would bloat the documents and hide which figures an analyst changed. So I add a test on the JSON itself: the text of a scenario that differs only in its model starts with the default scenario's text, without its closing brace, followed by the "model" key. That fixes the model's place after the lives.

The same test counts the entries: seven for the seven changed figures, and one when only `raid.bombers` is 30. Setting `bombers` back to `RaidParameters{}.bombers` must make the "model" key disappear again. I do not spell out the parameter names as JSON keys in the test. They belong to the parameter table, and reading them from the written object keeps these checks valid without a second copy of that table.

Key order needs a check of its own. The program writes parameters in the order of its table, whereas a person editing a file may put them in any order. The new test reverses the seven keys, first makes sure that the reversed text really is different, and then expects the same scenario from it. Writing that scenario again must give the original text, so the order of the input does not leak into the output.

For omitted keys, the present checks end with `{}` and `{"scenario": {}}`, which both give a default scenario. An empty "model" object should do the same, at the top level and inside a "scenario" value. Beyond that, I take each of the seven written entries on its own. A document that holds just that entry must read back to a scenario whose "model" is the same single entry, and everything outside the model must equal the defaults. A reader that reset or disturbed a neighbouring figure would fail there.

The refusal tables gain the cases whose message follows from the faults they already pin. A repeated "model" key is reported as appearing twice, just as "radar" is in the neighbouring case. The number 1e999 inside a model is reported as an overflow, and a misspelt `modle` under "scenario" is an unknown key named with its full path. In the nesting test, 65 arrays under "model" are too deep, as they are under "lives".

Faults specific to the model need a looser check. I expect a model that is a number, an array or a string to be refused, and likewise an unknown parameter name, but the exact wording of those messages is still to be checked. The new test therefore asks only for the general promise: the message begins with `f.json: ` and contains no line break. Since `messageOf` returns "(accepted)" for an accepted text, that prefix also proves that the text was refused.

The same test puts wrong types under real parameter names. For the first entry of the written model, for example, `"30"`, `null`, `true` and `[1]` each replace the number. Using names taken from `scenarioToJson` is essential here, because an invented name would be refused as unknown before its value was ever examined. With seven entries and four wrong values this gives 28 texts beside the five written by hand, and each failure prints the text that caused it.

Nothing but the tests has to change, and no existing expectation is relaxed. I compare JSON values through `dump()`, so that a failure prints readable text. The one assumption to confirm is that the seven chosen members are all in the parameter table. If one were missing, the stricter round trip would fail, and that would be a real fault, because a scenario would then lose a changed figure on its way through a file.

@@ -38,6 +38,15 @@
     // The smallest int is written as a subtraction, since 2147483648 does not fit an int and
     // negating it would give a wider type.
     s.lives = {1, -5, 2147483647, -2147483647 - 1, 0};
+    // One figure in each of the seven groups of the model. The kill probabilities all differ, so
+    // that a mix-up of escort and airfield, or of the two SAM sites, cannot cancel out.
+    s.model.raid.bombers = 30;
+    s.model.escort.killProbability = 0.30000000000000004;
+    s.model.bomb.maxDamage = 87.654321098765432;
+    s.model.airfield.killProbability = 0.625;
+    s.model.radar.range = 299.5;
+    s.model.zrkM.maxKillProbability = 0.65;
+    s.model.zrkS.maxKillProbability = 0.55;
     return s;
 }
 
@@ -102,6 +111,41 @@
               R"("lives":{"object":500,"radar":200,"zrk_m":600,"zrk_s":500,"airfield":200}})");
 }
 
+TEST(Scenario, AChangedModelIsWrittenLastAndHoldsOnlyWhatDiffers)
+{
+    Scenario s;
+    s.model = movedScenario().model;
+    // The default text without its closing brace: the model follows the lives.
+    std::string start = scenarioToJson(Scenario{}).dump();
+    start.pop_back();
+    const std::string text = scenarioToJson(s).dump();
+    EXPECT_EQ(text.rfind(start + R"(,"model":{)", 0), 0u) << text;
+    EXPECT_EQ(scenarioToJson(s).at("model").size(), 7u) << text;
+
+    Scenario one;
+    one.model.raid.bombers = 30;
+    EXPECT_EQ(scenarioToJson(one).at("model").size(), 1u);
+    one.model.raid.bombers = RaidParameters{}.bombers;
+    EXPECT_FALSE(scenarioToJson(one).contains("model")) << "back at the default";
+}
+
+TEST(Scenario, TheOrderOfTheModelKeysInAFileDoesNotMatter)
+{
+    const Scenario s = movedScenario();
+    const auto written = scenarioToJson(s);
+    const auto model = written.at("model");
+    auto reversed = written;
+    reversed["model"] = nlohmann::ordered_json::object();
+    for (auto it = model.rbegin(); it != model.rend(); ++it)
+        reversed["model"][it.key()] = it.value();
+    ASSERT_NE(reversed.dump(), written.dump()) << "the order must differ";
+
+    const Scenario back = parseScenario(reversed.dump(), "f.json");
+    EXPECT_EQ(back, s);
+    // The writer keeps its own order, whatever the file had.
+    EXPECT_EQ(scenarioToJson(back).dump(), written.dump());
+}
+
 TEST(Scenario, WrittenTextReadsBackExactly)
 {
     const Scenario s = movedScenario();
@@ -141,6 +185,21 @@
     EXPECT_EQ(s, expected);
     EXPECT_EQ(parseScenario("{}", "f"), Scenario{});
     EXPECT_EQ(parseScenario(R"({"scenario": {}})", "f"), Scenario{});
+    EXPECT_EQ(parseScenario(R"({"model": {}})", "f"), Scenario{});
+    EXPECT_EQ(parseScenario(R"({"scenario": {"model": {}}})", "f"), Scenario{});
+
+    // Each model parameter alone: it is taken, and everything beside it stays at its default. The
+    // names come from the writer, so that they need not be repeated here.
+    const auto model = scenarioToJson(movedScenario()).at("model");
+    for (const auto& item : model.items()) {
+        nlohmann::ordered_json document;
+        document["model"][item.key()] = item.value();
+        const Scenario alone = parseScenario(document.dump(), "f");
+        EXPECT_EQ(scenarioToJson(alone).at("model").dump(), document.at("model").dump());
+        Scenario onlyModel;
+        onlyModel.model = alone.model;
+        EXPECT_EQ(alone, onlyModel) << item.key();
+    }
 }
 
 TEST(Scenario, WrongFilesAreRefusedWithOneLineNamingTheFileAndTheFault)
@@ -177,6 +236,9 @@
         {R"({"lives": {"object": -1e999}})", "f.json: not usable JSON: number overflow parsing '-1e999'"},
         {R"({"object": {"x": 1}, "object": {"x": 2}})", "f.json: the key \"object\" appears twice in one object"},
         {R"({"lives": {"radar": 1, "radar": 1}})", "f.json: the key \"radar\" appears twice in one object"},
+        {R"({"model": {}, "model": {}})", "f.json: the key \"model\" appears twice in one object"},
+        {R"({"model": {"x": 1e999}})", "f.json: not usable JSON: number overflow parsing '1e999'"},
+        {R"({"scenario": {"modle": {}}})", "f.json: unknown key \"scenario.modle\""},
         // A skipped bulky value must not hide the keys of the object around it.
         {R"({"scenario":{},"records":[{"index":0}],"scenario":{"zrk_m":{"x":-50,"y":0}}})",
          "f.json: the key \"scenario\" appears twice in one object"},
@@ -214,6 +276,7 @@
         {nested(R"({"object":)", 60000, "}"), "f.json: values nested deeper than 64 levels"},
         {nested("", 200000, ""), "f.json: values nested deeper than 64 levels"},
         {nested(R"({"scenario":{"lives":)", 65, "}}"), "f.json: values nested deeper than 64 levels"},
+        {nested(R"({"model":)", 65, "}"), "f.json: values nested deeper than 64 levels"},
         {nested(R"({"records":)", 1000, R"(,"scenario":{}})"), "f.json: values nested deeper than 64 levels"},
         // Deep but within the limit: the ordinary fault, shown short.
         {nested(R"({"object":)", 60, "}"), "f.json: \"object\" must be an object {\"x\": X, \"y\": Y}, not array [[[[["},
@@ -223,6 +286,31 @@
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text.substr(0, 60) << "\n  gave: " << message.substr(0, 200);
         EXPECT_EQ(message.find('\n'), std::string::npos);
         EXPECT_LT(message.size(), 200u) << message.substr(0, 200);
+    }
+}
+
+TEST(Scenario, AWrongModelIsRefusedInOneLineNamingTheFile)
+{
+    std::vector<std::string> texts = {
+        R"({"model": 5})",
+        R"({"model": [1, 2]})",
+        R"({"model": "default"})",
+        R"({"model": {"no_such_parameter": 1}})",
+        R"({"scenario": {"model": {"no_such_parameter": 1}}})",
+    };
+    // Values of a wrong type under names that the reader knows, since an unknown name would be
+    // refused whatever its value.
+    const auto model = scenarioToJson(movedScenario()).at("model");
+    for (const auto& item : model.items())
+        for (const char* wrong : {R"("30")", "null", "true", "[1]"}) {
+            nlohmann::ordered_json document;
+            document["model"][item.key()] = nlohmann::ordered_json::parse(wrong);
+            texts.push_back(document.dump());
+        }
+    for (const auto& text : texts) {
+        const std::string message = messageOf(text);
+        EXPECT_EQ(message.rfind("f.json: ", 0), 0u) << text << "\n  gave: " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << text;
     }
 }
 
